When a Wash Tips command refills its reservoir more than once, a later refill can wait for nothing. If the reservoir's sensor reads neither empty nor full, no fill pump is started, yet the wash keeps asking the sensor until the time limit of an earlier refill runs out. A refill that starts no pump should end at once and let the wash go on, as the first refill already does. The post-query pass also mixes sensor reading, refilling and cycle counting in one nested body; please separate these so each can be followed alone. Instrument text and refill cadence stay the same.

The post-query pass works as a small state machine. With the station's answer in hand, it may run a refill of the reservoir, and then it sends either a cycle or the finish. The refill takes several passes: one asks `kReservoirQuery`, one may start the pump, some poll, and one ends the refill and goes on to the next step. Two fields of `RunState` carry it between passes: `FillRunning`, which says that a refill is under way, and `FillStart`, the clock measured against `pumps.FillLimitSeconds`.

The fault lies in how these two fields relate. `FillRunning` becomes true as soon as a refill is judged for the first time, whether or not the pump starts. `FillStart.start()` is called only when the answer contains `pumps.ReservoirEmpty` and the start lines can be computed. When the refill ends, `FillRunning` goes back to false but the clock is left as it is, so it stays valid and keeps counting from the start of the refill that has just ended.

For the first refill of a wash this does no harm. The header describes the run state as cleared by each main pass, so the clock is invalid then, and the test `!state.FillStart.isValid()` makes `expired` true. A reservoir that reads neither empty nor full therefore ends its refill in the same pass. In a later refill the same reading meets a valid clock that belongs to an earlier refill, and `expired` depends on how long ago that one began.

Take `ReservoirEmpty` as "CLOSED", `ReservoirFull` as "OPEN" and a limit of 60 seconds. The first refill starts the pump and ends when the sensor reads "OPEN" after 10 seconds. A cycle follows, and the second refill is judged 15 seconds after the first one started its clock, with an answer of "MIDDLE". Under the present lines the answer does not contain "CLOSED", so no pump is started. It does not contain "OPEN" either, and 15000 is less than 60000, so the pass returns `kReservoirQuery`. If the reading stays the same, this repeats for about 45 more seconds although this refill has started no pump that could change it.

With the new lines, the second refill invalidates the clock before it looks at the answer. "MIDDLE" starts no pump, the clock stays invalid, `expired` is true, and the same pass gives the `FillEnd` lines followed by the next cycle. Had the second refill been judged 70 seconds after the first clock start, the present lines would also have ended it at once. The present behaviour thus depends on the timing of an earlier refill, which makes it hard to notice.

The clock can be invalidated where a refill ends or where one begins. I choose the beginning, because the rule then holds however the refill before it was left, including one that a tripped station sensor interrupted. It also puts the invalidation a few lines above the only `start()`, so that a valid clock means that this refill has started its pump. I leave the clearing in the main pass alone, since it agrees with what the header promises about the run state.

A different repair would be to set `FillRunning` only when the pump starts. A refill that finds the reservoir half full would then be unmarked, and the end condition would need another way to know that it has nothing to wait for. The clock already expresses this through its validity, so I prefer to make that validity trustworthy instead of giving `FillRunning` a new meaning.

The fault is easy to miss because of the shape of the code. The refill sits inside the pass with three levels of nesting, `missing` is tested again and again to skip what follows a failed start, and the variable `text` is overwritten by the start lines, by the end lines, or by neither. I therefore move the refill into a function of its own, `Refill`, which gives back a `RefillPass`: the text, and whether the refill has ended. While it has not ended, the pass returns that text directly, as the present early returns do. Once it has ended, the text becomes the beginning of what this pass sends.

A start that cannot be computed needs care. Today the start lines are then not returned, the `missing` names skip both the polling and the next step, and the last block reports the failure. `Refill` keeps this by returning an ended pass with empty text while `missing` holds the names. The caller then skips `NextStep` and falls into the same failure block. The clock is not started in that case, just as now.

`NextStep` takes over the choice between a cycle and the finish. A cycle is counted even when its text turns out to miss something, and the finish sets `Finished` even then. I keep both, since the failure block sets `Finished` in any case. The comparison stays `state.CyclesDone < f.Cycles`, with the stored count a whole number and the field a double, so a wash of 0 cycles goes straight to the finish.

`ReservoirDue` takes the setup as well and answers false unless the tips draw from the reservoir. At present the pass has to combine two conditions to learn whether a refill comes first, and a function of that name ought to give the whole answer. Its arithmetic stays as it is: a refill before the first cycle, then one whenever the count divides by the field, and one before every step when the field is 0 or does not convert. This includes a refill after the last cycle when the count divides. Whether that one is wanted is a separate question, and I do not change it here.

The sensor words move behind three small members of `Pumps`, so the pass asks `StationReadsEmpty`, and the refill asks `ReservoirReadsEmpty` and `ReservoirReadsFull`. Each is the same `contains` call on the same word, so letter case and partial matches count exactly as before. The gain is that a stored answer and a configured word can no longer be compared the wrong way round at the place of use.

Nothing changes for callers. `Execute` keeps its signature, `RunState` keeps its fields, and the functions I touch are internal. The other users of this code that I know of call `LoadWashSetup`, `ReadWashFields` and `ComputePositions`, none of which is involved. The text of a refill that starts from an empty reservoir, or that finds it full, is the same as today, so tests that follow those sequences should pass as they are.

A new test should run a wash with two refills and a long time limit. The first refill goes from the empty word to the full word, and the second gets an answer with neither word. The pass that receives this answer must give the end lines and the next cycle, not `kReservoirQuery`. A companion case should start the second refill from the empty word and check that it still polls until the full word arrives, which shows that the clock restarts for a refill that does pump. A third should give the neither-word answer to the first refill, to pin down that both refills now behave alike.

@@ -227,7 +227,12 @@
   bool HasEmpty = false, HasFill = false;
   double FillLimitSeconds = 0;
   std::optional<qint16> EmptySpeed, FillSpeed;
+  // The words that the sensors' answers are searched for.
   QString StationEmpty, ReservoirEmpty, ReservoirFull;
+
+  bool StationReadsEmpty(const QString &answer) const { return answer.contains(StationEmpty); }
+  bool ReservoirReadsEmpty(const QString &answer) const { return answer.contains(ReservoirEmpty); }
+  bool ReservoirReadsFull(const QString &answer) const { return answer.contains(ReservoirFull); }
 };
 
 Pumps ReadPumpsFor(const QString &aspirateName) {
@@ -499,11 +504,62 @@
     into = *whole;
 }
 
-bool ReservoirDue(const RunState &state, const WashFields &f) {
+// Whether a refill of the reservoir comes before the wash's next step; never
+// when the tips draw from elsewhere.
+bool ReservoirDue(const RunState &state, const WashSetup &s, const WashFields &f) {
+  if (!s.FromReservoir())
+    return false;
   if (state.CyclesDone == 0)
     return true;
   const auto every = conv::ToInt32(f.FillCycles);
   return !every || *every == 0 || state.CyclesDone % qint64(*every) == 0;
+}
+
+// What one pass of a refill gives: the text to send while it goes on, or its
+// last lines, which the wash's next step follows in the same pass.
+struct RefillPass {
+  bool Ended = false;
+  QString Text;
+};
+
+// One pass of the refill that is due. Its clock is valid only once it has
+// started the pump: a refill that finds the reservoir not empty starts none,
+// has nothing to wait for and ends at once. A start that cannot be computed
+// ends it too, without text and with the reason in `missing`.
+RefillPass Refill(Fields &entry, RunState &state, const Pumps &pumps, const Tables &tables,
+                  washmix::Missing &missing) {
+  const auto answer = runstate::StoredAnswer(&entry, kReservoirQuery);
+  if (!answer)
+    return {false, kReservoirQuery};
+  if (!state.FillRunning) {
+    state.FillRunning = true;
+    // The clock of an earlier refill says nothing about this one.
+    state.FillStart.invalidate();
+    if (pumps.ReservoirReadsEmpty(*answer)) {
+      const QString lines = tables.FillStart(missing);
+      if (missing.Any())
+        return {true, QString()};
+      state.FillStart.start();
+      return {false, lines};
+    }
+  }
+  const bool expired =
+      !state.FillStart.isValid() || double(state.FillStart.elapsed()) >= pumps.FillLimitSeconds * 1000.0;
+  if (!pumps.ReservoirReadsFull(*answer) && !expired)
+    return {false, kReservoirQuery};
+  state.FillRunning = false;
+  runstate::ForgetAnswer(entry, kReservoirQuery);
+  return {true, tables.FillEnd()};
+}
+
+// The lines of the next cycle, or of the finish once every cycle is done.
+QString NextStep(RunState &state, const WashFields &f, const Tables &tables, washmix::Missing &missing) {
+  if (state.CyclesDone < f.Cycles) {
+    ++state.CyclesDone;
+    return tables.KeptCycleText(missing);
+  }
+  state.Finished = true;
+  return tables.Finish(missing);
 }
 
 // One post-query pass: a sensor question or the lines of the wash's next step.
@@ -520,8 +576,7 @@
 
   QString text;
   washmix::Missing missing;
-  const QString station = *stationAnswer;
-  if (!station.contains(pumps.StationEmpty)) {
+  if (!pumps.StationReadsEmpty(*stationAnswer)) {
     // Stop filling and keep draining; the check pass asks the operator.
     if (!state.Tripped)
       text = instrument::Stop(pumps.Fill);
@@ -531,41 +586,15 @@
     return text;
   }
 
-  if (s.FromReservoir() && ReservoirDue(state, f)) {
-    const auto reservoirAnswer = runstate::StoredAnswer(&entry, kReservoirQuery);
-    if (!reservoirAnswer)
-      return kReservoirQuery;
-    const QString reservoir = *reservoirAnswer;
-    if (!state.FillRunning) {
-      state.FillRunning = true;
-      if (reservoir.contains(pumps.ReservoirEmpty)) {
-        text = tables.FillStart(missing);
-        if (!missing.Any()) {
-          state.FillStart.start();
-          return text;
-        }
-      }
-    }
-    if (!missing.Any()) {
-      const bool expired =
-          !state.FillStart.isValid() || double(state.FillStart.elapsed()) >= pumps.FillLimitSeconds * 1000.0;
-      if (!reservoir.contains(pumps.ReservoirFull) && !expired)
-        return kReservoirQuery;
-      text = tables.FillEnd();
-      state.FillRunning = false;
-      runstate::ForgetAnswer(entry, kReservoirQuery);
-    }
-  }
-
-  if (!missing.Any()) {
-    if (state.CyclesDone < f.Cycles) {
-      text += tables.KeptCycleText(missing);
-      ++state.CyclesDone;
-    } else {
-      text += tables.Finish(missing);
-      state.Finished = true;
-    }
-  }
+  if (ReservoirDue(state, s, f)) {
+    const RefillPass refill = Refill(entry, state, pumps, tables, missing);
+    if (!refill.Ended)
+      return refill.Text;
+    text = refill.Text;
+  }
+
+  if (!missing.Any())
+    text += NextStep(state, f, tables, missing);
   if (missing.Any()) {
     // The configuration changed under the wash: stop filling, report it at
     // the check pass, send no position.
